The detection pass tests read one log that grows through a whole test, and some of them work out by hand which lines belong to the latest pass. When an expected line is missing, the failure only compares iterators and never shows what was logged. A test should be able to ask about the latest pass alone and see that pass's lines on failure. Please also cover three things: failure lines appear only while debug logging is on, an earlier pass's failure does not carry over into a later one, and a second start without a release logs one complete pass.

The fixture keeps one log for the whole test, while many tests run several passes. Any question about what a pass logged therefore needs a starting point in that log. At present the tests that loop over faults work this out for themselves. One copies all lines before the pass and offsets its search by the size of that copy. The other stores the count in `before` and erases that many lines from the front afterwards.

Both do the same job in different ways, and the next multi-pass test would have to choose one or invent a third. Forgetting the step is also easy to miss. A search over the whole log would accept a line left by an earlier case, which is exactly what the comment in the fault loop warns about.

The second weakness is the failure output. The checks have the form `EXPECT_NE(std::find(...), lines.end())`, which compares two iterators. When the line is missing, the reader learns that two iterators were equal, but neither which text was wanted nor what the pass wrote instead. For a test about log lines, the actual lines are the first thing I want to see.

The fixture is the natural owner of the starting point, because `detect` already goes through a single `DeviceDetectionStart`. I move that call into a helper, `startPass`, which stores the current number of lines in `passStart` and then starts the pass with the same expectation of 1. `passLines` returns everything after that position, and `passLogged` answers whether one exact line is among them.

I considered finding the start by searching for the line that announces a pass. That fails in the case I want to add, where debug logging is off: the announcement may be absent, the search would then run to the end, and the slice would be empty. A check that a line is absent would pass on that empty slice without looking at anything. A count taken before the start does not depend on what the pass writes.

Another option is to truncate or reopen the log before each pass. That would change what a test sees when it reads the whole log at the end, and it needs more from the log helper than reading lines. Storing a number leaves the log itself alone.

`passLogged` returns googletest's `AssertionResult` instead of a plain `bool`. With it, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message on failure, so I fill in the message for both outcomes. It names the line, says whether it was logged, and lists the lines of the pass below it.

As an example, suppose the log holds 40 lines when a case of the fault loop starts, and its pass adds 12. Today `before.size()` is 40 and the search starts at element 40. With the new helpers `passStart` is 40, `passLines` returns the same 12 lines, and the result is the same. If the expected line is missing, today's failure shows an iterator comparison, while the new one shows the wanted text followed by the 12 lines.

There is one small difference in where the count is taken. The loops count before calling `detect`, so their slice also covers the release and the installation of the machine. `startPass` counts after both, immediately before the start. That is the stricter reading of a line logged by the pass, and the expected lines describe failures and other findings that occur while the pass examines a monitor, so they should still fall inside the slice.

With the helpers in place I can cover behaviour that the fixture has kept out of reach. `SetUp` turns debug logging on for every test, yet the library documents that failures are logged while debug logging is on. I add a test that runs three faults, on `registry`, `path` and `edid`, first with the switch off and then with it on. For each fault the failure line must be absent and then present. The listed devices must be the same both times, because logging should not influence detection. The comment in `SetUp` has to change too, since a test may now turn the switch off. `TearDown` probably needs nothing, because it already resets the switch.

I keep that test to the failure lines and do not demand an empty log when the switch is off. The documented rule is about failures, and whether other lines depend on the switch is a separate question that this test should not settle by accident.

The second new test runs a whole machine, then the same machine with `fault registry slm`, then the whole one again. The lists must be `tarvo` and `solv`, then `solv` alone, then both again, and the failure line must belong to the middle pass only. The third pass is the important one. The whole log still contains the failure line at that point, so a search of `log.lines()` would find it, whereas `passLogged` must report it as absent. That pins down the slicing as well as the release between passes. In all three passes `solv` expects no mirror, because the monitor it clones is not listed when `includeAll` is false.

The test that starts a second pass without a release calls `DeviceDetectionStart` directly, so it would leave `passStart` at the first pass. It switches to `startPass(false)`, which keeps the check on the result 1 and passes the same value for `includeAll`. I then expect the start and finish announcements exactly once each in the slice. The whole log should hold each of them twice by then, so the count also shows that the slice begins at the right pass.

The remaining edge is a call to `passLines` before any pass has started. `passStart` begins at 0, so the answer is then the whole log, which is a sensible default and keeps the erase within bounds. Since the log file only grows during a test, the stored count should never exceed the number of lines read later. Reading the file again for each question costs a little, but these logs are short and the helpers stay free of cached state.

@@ -104,7 +104,8 @@
 
 class DetectionPass : public SimMachine {
 protected:
-    // Debug logging is on for every test, and the log-line assertions below are read with it on.
+    // Debug logging is on when a test begins, and the log-line assertions below are read with it on
+    // unless the test itself switches it off.
     void SetUp() override
     {
         SimMachine::SetUp();
@@ -127,10 +128,39 @@
         // instead.
         DeviceDetectionRelease(&handle, 0);
         install(description);
-        EXPECT_EQ(DeviceDetectionStart(&handle, 0, includeAll), 1);
+        startPass(includeAll);
         // The returned reference is the handle's own list, so it still shows the devices after a
         // later start on the same handle.
         return *handle.devices;
+    }
+
+    // Starts a pass on the installed machine without releasing anything, and notes where its lines
+    // begin in the log.
+    void startPass(bool includeAll)
+    {
+        passStart = log.lines().size();
+        EXPECT_EQ(DeviceDetectionStart(&handle, 0, includeAll), 1);
+    }
+
+    // The lines logged since the latest pass was started; those of earlier passes are left out.
+    std::vector<std::string> passLines() const
+    {
+        std::vector<std::string> lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + long(passStart));
+        return lines;
+    }
+
+    // Whether the latest pass logged exactly this line. The message lists the lines of the pass for
+    // either answer, so both EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+    ::testing::AssertionResult passLogged(const std::string& line) const
+    {
+        const std::vector<std::string> lines = passLines();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pass " << (found ? "logged" : "did not log") << " \"" << line << "\"; its lines:";
+        for (const std::string& logged : lines)
+            result << "\n  " << logged;
+        return result;
     }
 
     // The one device of a machine with one monitor, "monitor m adapter=gpu connector=DP " and `rest`.
@@ -148,6 +178,8 @@
     TestLog log{"detection_pass"};
     // Starts zeroed. The first release in detect runs on it before any pass.
     DeviceDetectionHandle handle{};
+    // How many lines the log held when the latest pass was started.
+    size_t passStart = 0;
 };
 
 TEST_F(DetectionPass, FindsTheMakersDevicesOfTheTopology)
@@ -313,12 +345,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = log.lines();
         const DeviceList& list = detect(machine + c.description, false);
-        const std::vector<std::string> lines = log.lines();
-        // Only lines logged during this pass are searched, from the count taken before it, so a
-        // line left by an earlier case cannot satisfy the check.
-        EXPECT_NE(std::find(lines.begin() + long(before.size()), lines.end(), c.logLine), lines.end());
+        // Only this pass's lines are searched, so a line left by an earlier case cannot satisfy the
+        // check.
+        EXPECT_TRUE(passLogged(c.logLine));
         ASSERT_EQ(list.size(), c.outcome == skipped ? 1u : 2u);
         EXPECT_EQ(list[0]->gpuName, L"DP-1") << "the other monitor is whole";
         EXPECT_EQ(list[0]->luidLowPart, 7u);
@@ -356,11 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Counts the lines already logged, so the erase below keeps only this pass's lines.
-        const size_t before = log.lines().size();
         const DeviceList& list = detect(machine + c.fault + "\n", false);
-        std::vector<std::string> lines = log.lines();
-        lines.erase(lines.begin(), lines.begin() + long(before));
         ASSERT_EQ(list.size(), 2u);
         const DetectedDevice& slm = *list[1];
         EXPECT_EQ(slm.info.model, uint32_t(DeviceModelTarvo21));
@@ -378,10 +404,10 @@
         EXPECT_EQ(slm.info.mirror, nullptr);
         EXPECT_EQ(list[0]->info.mirror, nullptr) << "an unmatched device is nobody's mirror";
         EXPECT_EQ(list[0]->gpuName, L"DP-1");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end());
+        EXPECT_TRUE(passLogged(c.logLine));
         // Matching lines carry the monitor id, as the first test's log shows. Here no line of the
         // pass may contain it.
-        for (const std::string& line : lines) {
+        for (const std::string& line : passLines()) {
             EXPECT_EQ(line.find("MONITOR\\QVR8132\\slm"), std::string::npos) << "no match was tried: " << line;
         }
     }
@@ -456,11 +482,62 @@
     list[0]->info.currentMode = 5;
     // A start without a release appends the second pass's two devices after the first two and
     // completes the older entries again.
-    EXPECT_EQ(DeviceDetectionStart(&handle, 0, 0), 1);
+    startPass(false);
+    // The whole log holds two passes by now; the latest one alone starts and finishes once.
+    const std::vector<std::string> lines = passLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INF] Starting device detection..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INF] Finished device detection..."), 1);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->info.currentMode, 0) << "recomputed";
     EXPECT_EQ(std::wstring(list[2]->info.name), L"QUORVEL TARVO-2.1 SLM");
     EXPECT_EQ(list[3]->info.serial, 937420001u);
+}
+
+TEST_F(DetectionPass, AFailureDoesNotCarryOverIntoTheNextPass)
+{
+    ExpectedDevice lonelySolv = solv;
+    lonelySolv.mirror = -1; // the monitor it clones is not listed
+    const std::string whole = twoAdaptersTwoSlms;
+    const std::string failure = "[ERR] Failed to access registry.";
+
+    expectDevices(detect(whole, false), {tarvo, lonelySolv});
+    EXPECT_FALSE(passLogged(failure));
+
+    expectDevices(detect(whole + "fault registry slm\n", false), {lonelySolv});
+    EXPECT_TRUE(passLogged(failure));
+
+    // The log still holds the failure of the second pass, but the third has neither the line nor
+    // the gap in its list.
+    expectDevices(detect(whole, false), {tarvo, lonelySolv});
+    EXPECT_FALSE(passLogged(failure));
+}
+
+TEST_F(DetectionPass, FailuresAreLoggedOnlyWhileDebugLoggingIsOn)
+{
+    ExpectedDevice lonelySolv = solv;
+    lonelySolv.mirror = -1; // the monitor it clones is not listed
+    struct Case {
+        const char* fault;
+        const char* logLine;
+    };
+    // Each fault keeps slm out of the list, whether or not the failure is logged.
+    const Case cases[] = {
+        {"fault registry slm", "[ERR] Failed to access registry."},
+        {"fault path slm", "[ERR] Failed to get registry path."},
+        {"fault edid slm", "[ERR] Failed to access EDID."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string machine = std::string(twoAdaptersTwoSlms) + c.fault + "\n";
+
+        debug_logging = false;
+        expectDevices(detect(machine, false), {lonelySolv});
+        EXPECT_FALSE(passLogged(c.logLine));
+
+        debug_logging = true;
+        expectDevices(detect(machine, false), {lonelySolv});
+        EXPECT_TRUE(passLogged(c.logLine));
+    }
 }
 
 TEST_F(DetectionPass, NoMonitorsOfTheMakerLeaveTheListEmpty)
